When phase 1 of pminus1 meets every prime factor of target within one batch of steps, the gcd comes out as target itself. The method then gives up, although the factors usually appear at different steps. The same loss occurs when x reaches 1 in the steps after the last gcd of phase 1. In both cases, pminus1 should go back over phase 1 finely enough to separate factors that appear at different steps, and print and divide out what it finds. Otherwise this work is wasted on numbers that p-1 can split. A replay may show the phase-1 progress header a second time.

Phase 1 raises x to one prime power after another and hands x - 1 to batch_check, which takes a gcd with target only once per batch. A new two_phase starts with a batch of 50 steps. If all prime factors of target divide x - 1 by the time of the next gcd, that gcd is target itself and batch_check returns give_up. Phase 2 runs only on go_on, so pminus1 goes straight to after_batches, which turns give_up into unfinished. The factors were within reach, but the batch was too coarse to tell them apart.

A quieter form of the same loss happens at the end of phase 1. The steps after the last gcd are not checked before phase 2 starts. If x becomes 1 modulo target in those steps, x^((m*2310)^2) - x^(j^2) is zero for every m and j. Phase 2 then multiplies zeros together until its first gcd, which is degenerate as well.

Take target = 77. Trial division removes factors this small in a real run, but the arithmetic is the same for large ones. The order of 3 is 6 modulo 7 and 5 modulo 11. With limit1 at 10000, prime_power gives 8192 for 2 and 6561 for 3, so x is 1 modulo 7 after the prime 3 and 1 modulo 11 after the prime 5. A gcd taken after the prime 5 is 77, and the method gives up. With a gcd at each step, the first cubing after the thirteen squarings gives x - 1 divisible by 7 but not by 11. The gcd is 7, and 11 is left as the cofactor.

A gcd after each prime is not always enough, because two factors can need different powers of the same prime. For target = 133 the order of 3 is 6 modulo 7 and 18 modulo 19. Raising x to 6561 in one go makes it 1 modulo both factors, so a gcd after that prime is still 133. I therefore power by p once per factor of prime_power and check after each. The first cubing then gives 7, because 19 needs the second one. Two factors that appear at the very same power still cannot be separated this way, and the method gives up on them as it does now.

I could save x at each batch boundary and replay only the last batch. That ties this file to the exact step at which batch_check takes its gcd, and a checkpoint that is off by one step would replay almost nothing. Starting again from x = 3 needs no such knowledge. It repeats the phase-1 work done so far with more gcds, but only after a degenerate result. Making batches smaller for everyone would charge every run for a rare case.

I keep batch_check as the one place that prints and divides out a factor. A small helper gives it a copy of the walk with batch set to 1. The copy matters because batch_check counts a step, while walk.i is also the index of the prime from which phase 2 starts. At the end of phase 1, I call the helper only when t is zero, so an ordinary run takes no extra gcd and shows no extra progress.

The replay belongs in the else branch of the phase-2 block. There, give_up can only come from phase 1, whereas in phase 2 it can also mean that the bound has been passed. The branch also sits before gprime(0), while the prime table is still needed. The replay goes up to walk.p, the last prime powered, and arrives at the same x, so it ends there at the latest. It calls progress_phase1 first, since batch_check has probably cleared the prime field on giving up; how that looks on a terminal still has to be checked.

A test should call pminus1 with target at 77 and at 133 and expect factored, with both primes printed each time. It should also cover a target whose factors appear at the same power, such as 91, where the result must stay unfinished. A target for which x first becomes 1 after the last gcd of phase 1 would pin down the check before phase 2.

@@ -2,6 +2,8 @@
 // powers below limit1 (phase 1), then one further prime up to limit2 with the
 // 2310-wheel (phase 2), where x^((m*2310)^2) - x^(j^2) is divisible by
 // x^((m*2310-j)(m*2310+j)) - 1 and so covers both m*2310 - j and m*2310 + j.
+// When phase 1 meets all factors of target within one batch, it is replayed
+// with a gcd after every single power to tell them apart.
 #include "factor.h"
 
 using namespace korvex;
@@ -27,6 +29,34 @@
     }
 }
 
+// Takes the gcd of x - 1 and target now, whatever the batch. The step is
+// counted on a copy of walk, so the caller's walk stays where it is.
+batch_result check_now(two_phase walk, bignum x, bignum t, bignum g) {
+    walk.batch = 1;
+    decr(x, 1, t);
+    return batch_check(walk, t, g);
+}
+
+// Phase 1 once more, after a gcd equal to target at walk.p: from x = 3, it
+// powers by one factor p of each prime power at a time and checks after each,
+// so that factors of target which one batch brought together come apart. It
+// ends at walk.p at the latest, where x is again what the batches made it.
+batch_result replay_phase1(std::int16_t limit1, const two_phase& walk, bignum x, bignum t, bignum g) {
+    progress_phase1(limit1);
+    two_phase replay{walk.limit2};
+    intset(3, x);
+    batch_result outcome = batch_result::go_on;
+    for (int i = 0; outcome == batch_result::go_on && lib.small_primes[i] <= walk.p; ++i) {
+        replay.p = lib.small_primes[i];
+        std::int32_t left = prime_power(replay.p, limit1);
+        for (; outcome == batch_result::go_on && left > 1; left /= replay.p) {
+            power(x, static_cast<std::int16_t>(replay.p), target, x);
+            outcome = check_now(replay, x, t, g);
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 method_result pminus1(std::int16_t limit1, std::int32_t limit2) {
@@ -43,6 +73,8 @@
         decr(x, 1, t);
         outcome = batch_check(walk, t, g);
     }
+    // With x = 1 after the last steps every term of phase 2 would be zero.
+    if (outcome == batch_result::go_on && numint(t) == 0) outcome = check_now(walk, x, t, g);
     if (outcome == batch_result::go_on) {
         // Phase 2 from the last table prime, which phase 1 left out.
         walk.p = lib.small_primes[walk.i];
@@ -70,6 +102,9 @@
             mulmod(t, w);
             outcome = batch_check(walk, t, g);
         }
+    } else if (outcome == batch_result::give_up) {
+        // Phase 1 gave up: its gcd was target itself.
+        outcome = replay_phase1(limit1, walk, x, t, g);
     }
     gprime(0);
     return after_batches(outcome);
